The catalogue list tests leave gaps in which catalogues a code may belong to. No lens code is held by the main catalogue and by just one of two extra ones. Frame codes are only tried with a single extra catalogue, so neither the order of several catalogues nor a frame line naming more than one is checked. It is also untested that a frame file with nothing to stamp keeps its bytes. Please cover these cases for lenses and frames, keeping the existing checks, so that a fault in partial membership or in the frame list shows up.

The lens fixture gives each code one of three simple memberships. ALL is in every catalogue, MAINONLY and the two ABC codes are in main alone, and BONLY is in both extra catalogues but not in main. What is missing is the mixed case, a code that main shares with one extra catalogue while the other extra one lacks it. That case matters because the list then has to join the main catalogue's name with another name, and no expected line does that today.

The frame side is thinner. The only frame test passes {"Main", "Bx"}, so with two catalogues a code is either in both, and drops out, or in exactly one. No frame line can therefore name two catalogues, and the ";" between names is never exercised for frames. The order of the catalogues cannot show either, because there is only one extra catalogue to place.

The declaration of CreateFrameCatalogueList promises the same as its lens counterpart. It writes one sorted code=names line for each code that is not in every catalogue, stores those names in the base file's lines, and saves that file only when a line changed. The two routines probably share some logic, but I do not want to rely on that. If they ever diverge, the lens tests say nothing about frames.

For lenses I add a fifth main code, MAINBX, which Bx also holds and Cx does not. Under the present data the order Main, Bx, Cx gives "ABC+=Main", "BONLY=Bx;Cx" and "MAINONLY=Main". With the new code a line "MAINBX=Main;Bx" stands between BONLY and MAINONLY, since the lines are sorted and "MAINB" comes before "MAINO". The order Main, Cx, Bx turns the BONLY line into "BONLY=Cx;Bx" but leaves "MAINBX=Main;Bx" as it is, because Cx is not among its catalogues.

I put MAINBX last in the main file on purpose. The test reads catalogue entries by line number, so ALL, MAINONLY, ABC+HC and ABC+ have to stay on lines 1 to 4. Appending the new code leaves those four checks as they are and gives the new one line 5.

The extra lens files come from one loop over "Bx" and "Cx" that writes identical content to both. I keep the loop and add the shared code only when the name is Bx. Splitting it into two separate calls would repeat the doubled BONLY lines, along with the comment that explains why they are doubled. The extra files also keep their short "Code" header, so the present input stays covered.

For the stamped entry of MAINBX I check only that it is not empty. An empty entry is what ALL gets for being in every catalogue, so that is the confusion worth catching. The declaration says the same names are stored, so the entry is probably "Main;Bx", but how getcatalogue returns several names is the lens item's business and would have to be checked there first. The list file is where this routine fixes the joined text, and there I compare it exactly.

The frame counterpart needs three catalogues as well. F1 is in all of them, F2 only in main, F3 in main and Bx, and F4 in Bx and Cx. With Main, Bx, Cx the expected file is "F2=Main", "F3=Main;Bx" and "F4=Bx;Cx", each ended by "\r\n". With Main, Cx, Bx only the last line changes, to "F4=Cx;Bx". An implementation that always sorted the names of the extra catalogues would pass the first order and fail the second.

Both order tests should run over the same pair of orders, so I move that pair out of the lens loop into a small function at the top. The frame files, like the lens files, are written afresh on each pass. The call stamps entries into the main frames.csv, and the second pass must not start from the first one's result.

I considered widening the existing frame test to three catalogues, but it has its own point. It shows that F2, being in both catalogues, drops out, that F3+X is listed once although given twice, and that its plus sign does not exclude it. Changing its data would blur that, so its inputs and expected text stay. I only replace its hand-written loading and decoding with a helper that reads the catalogue entry of a given line, which the new frame test also needs. The checks still ask for "Main" on line 1 and an empty entry on line 2.

The unchanged-file rule gets a frame test modelled on the lens one. One code, F1, stands in both main and Bx, so there is nothing to stamp. framelines ends its lines with "\n", while the list files are written with "\r\n". A needless save would therefore very likely change the bytes, and the comparison with the original content would fail.

That test also puts "old\r\n" into Cataloguecodes_frame.txt beforehand. With nothing to list, the file should exist and be empty afterwards. The bytes helper returns "<missing>" for a file it cannot open, so the comparison with an empty QByteArray tells an empty file from a deleted one, just as it does for lenses.

I leave two neighbouring questions alone. One is whether an old entry is cleared once a code has spread to every catalogue, and the other is what happens when a catalogue has no product file at all. The declaration does not settle either clearly enough for me to write an expectation, and a guess would tie the tests to behaviour nobody has stated. The cases I add all rest on what it or the existing lens test does state: the order of names, the sorted lines, the omission of codes found everywhere, and saving only on a change.

@@ -37,6 +37,12 @@
     return l.lensencode().toLatin1();
 }
 
+// The main catalogue always comes first; the two extra ones follow in either order.
+std::vector<QStringList> orders()
+{
+    return {QStringList{"Main", "Bx", "Cx"}, QStringList{"Main", "Cx", "Bx"}};
+}
+
 QByteArray framelines(const std::vector<const char *> &codes)
 {
     QByteArray out = "Code,Description\n";
@@ -52,17 +58,22 @@
 class CatalogueLists : public ProductStoreTest
 {
 protected:
-    // Main holds ALL, MAINONLY, ABC+HC and ABC+; catalogue Bx holds ALL and BONLY; Cx holds ALL and BONLY.
+    // Main holds ALL, MAINONLY, ABC+HC, ABC+ and MAINBX; catalogue Bx holds ALL, BONLY and MAINBX;
+    // Cx holds ALL and BONLY.
     void writelenses()
     {
         writebytes(path("lenses.csv"), "Code,Description\n" + lensline("ALL") + "\n" + lensline("MAINONLY") +
-                                           "\n" + lensline("ABC+HC") + "\n" + lensline("ABC+") + "\n");
+                                           "\n" + lensline("ABC+HC") + "\n" + lensline("ABC+") + "\n" +
+                                           lensline("MAINBX") + "\n");
         // BONLY stands twice in each extra catalogue, so the expected list also shows that a
         // repeated code names its catalogue once.
-        for (const char *c : {"Bx", "Cx"})
-            writebytes(main() + "User_files/" + c + "/lenses.csv", "Code\n" + lensline("ALL") + "\n" +
-                                                                       lensline("BONLY") + "\n" +
-                                                                       lensline("BONLY") + "\n");
+        for (const char *c : {"Bx", "Cx"}) {
+            QByteArray lines = "Code\n" + lensline("ALL") + "\n" + lensline("BONLY") + "\n" +
+                               lensline("BONLY") + "\n";
+            if (QByteArray(c) == "Bx")
+                lines += lensline("MAINBX") + "\n";
+            writebytes(main() + "User_files/" + c + "/lenses.csv", lines);
+        }
     }
     QString catalogueof(int line)
     {
@@ -72,11 +83,26 @@
         l.lensdecode(lines.value(line));
         return l.getcatalogue();
     }
+    // F1 is in every catalogue, F2 in main only, F3 in main and Bx, F4 in Bx and Cx.
+    void writeframes()
+    {
+        writebytes(path("frames.csv"), framelines({"F1", "F2", "F3"}));
+        writebytes(main() + "User_files/Bx/frames.csv", framelines({"F1", "F3", "F4"}));
+        writebytes(main() + "User_files/Cx/frames.csv", framelines({"F1", "F4"}));
+    }
+    QString framecatalogueof(int line)
+    {
+        QStringList lines;
+        loadlistfromfile(lines, path("frames.csv"));
+        framedetaildefn f;
+        f.framedecode(lines.value(line));
+        return f.getcatalogue();
+    }
 };
 
 TEST_F(CatalogueLists, LensCodesAndTheirCataloguesWhateverTheOrderOfCatalogues)
 {
-    for (const QStringList &order : {QStringList{"Main", "Bx", "Cx"}, QStringList{"Main", "Cx", "Bx"}}) {
+    for (const QStringList &order : orders()) {
         SCOPED_TRACE(order.join(',').toStdString());
         // Written afresh for each order, because the call below stamps catalogues into the main
         // file and the second pass must not start from the first one's result.
@@ -85,11 +111,13 @@
         // The catalogues of a code follow the order passed in: Main, Cx, Bx gives "BONLY=Cx;Bx".
         const QByteArray both = order.at(1) == "Bx" ? "Bx;Cx" : "Cx;Bx";
         EXPECT_EQ(bytes(path("Cataloguecodes_lens.txt")),
-                  "ABC+=Main\r\nBONLY=" + both + "\r\nMAINONLY=Main\r\n");
+                  "ABC+=Main\r\nBONLY=" + both + "\r\nMAINBX=Main;Bx\r\nMAINONLY=Main\r\n");
         EXPECT_EQ(catalogueof(1), QString()); // in every catalogue
         EXPECT_EQ(catalogueof(2), QStringLiteral("Main"));
         EXPECT_EQ(catalogueof(3), QString()); // a bundled code is not listed
         EXPECT_EQ(catalogueof(4), QStringLiteral("Main"));
+        // Missing from Cx, so it must not look like a code of every catalogue.
+        EXPECT_FALSE(catalogueof(5).isEmpty());
     }
 }
 
@@ -107,6 +135,18 @@
     EXPECT_EQ(bytes(path("Cataloguecodes_lens.txt")), QByteArray());
 }
 
+TEST_F(CatalogueLists, AnUnchangedFrameFileIsNotRewritten)
+{
+    // As for the lenses: nothing to stamp keeps the "\n" line ends, nothing to list empties the list.
+    const QByteArray frames = framelines({"F1"});
+    writebytes(path("frames.csv"), frames);
+    writebytes(main() + "User_files/Bx/frames.csv", frames);
+    writebytes(path("Cataloguecodes_frame.txt"), "old\r\n");
+    store.CreateFrameCatalogueList({"Main", "Bx"}, main());
+    EXPECT_EQ(bytes(path("frames.csv")), frames);
+    EXPECT_EQ(bytes(path("Cataloguecodes_frame.txt")), QByteArray());
+}
+
 TEST_F(CatalogueLists, FrameCodesListedOncePerCatalogue)
 {
     writebytes(path("frames.csv"), framelines({"F1", "F2"}));
@@ -115,13 +155,24 @@
     writebytes(main() + "User_files/Bx/frames.csv", framelines({"F2", "F3+X", "F3+X"}));
     store.CreateFrameCatalogueList({"Main", "Bx"}, main());
     EXPECT_EQ(bytes(path("Cataloguecodes_frame.txt")), "F1=Main\r\nF3+X=Bx\r\n");
-    QStringList lines;
-    loadlistfromfile(lines, path("frames.csv"));
-    framedetaildefn f;
-    f.framedecode(lines.value(1));
-    EXPECT_EQ(f.getcatalogue(), QStringLiteral("Main"));
-    f.framedecode(lines.value(2));
-    EXPECT_EQ(f.getcatalogue(), QString());
+    EXPECT_EQ(framecatalogueof(1), QStringLiteral("Main"));
+    EXPECT_EQ(framecatalogueof(2), QString());
+}
+
+TEST_F(CatalogueLists, FrameCodesAndTheirCataloguesWhateverTheOrderOfCatalogues)
+{
+    for (const QStringList &order : orders()) {
+        SCOPED_TRACE(order.join(',').toStdString());
+        // Written afresh for each order, as the lenses are.
+        writeframes();
+        store.CreateFrameCatalogueList(order, main());
+        const QByteArray both = order.at(1) == "Bx" ? "Bx;Cx" : "Cx;Bx";
+        EXPECT_EQ(bytes(path("Cataloguecodes_frame.txt")),
+                  "F2=Main\r\nF3=Main;Bx\r\nF4=" + both + "\r\n");
+        EXPECT_EQ(framecatalogueof(1), QString()); // in every catalogue
+        EXPECT_EQ(framecatalogueof(2), QStringLiteral("Main"));
+        EXPECT_FALSE(framecatalogueof(3).isEmpty()); // missing from Cx
+    }
 }
 
 } // namespace
